The moved-base test in the controller window's tests says "From NEX" on an unticked row reads nothing, but it never presses that button. Make the test hold the window to this, and show that a ticked base does take the controller's value, so a transfer that ignores the ticks cannot pass.

The comment about "From NEX" on an unticked row stands directly above the lookup of base 2, and the statements after the null check already move that base to 150 and report it as modified. No upload happens there and no value is compared, so the sentence describes a check that does not exist. If ButtonUploadBasesClick read every row regardless of its tick, these lines would still pass.

For the check to mean anything, the controller's value has to differ from the window's at the moment of the upload. I therefore first require that the row is unticked and that base 2's editMatrix has x at 100, then set script.bases[2][0] to 120 and call ButtonUploadBasesClick. A window that respects the ticks keeps 100, while one that ignores them shows 120. Today the 120 never arises, so the two behaviours look the same. The script does not need to go back to 100 afterwards, because the move to 150 still differs from 120 and "To NEX" then writes 150.

A negative check alone would also pass if the upload did nothing at all, so the end of the test needs the opposite case. After "To NEX" the row is unticked and the controller holds 150. With the controller then at 175, an upload must leave 150 in editMatrix; once the row is ticked, the same upload must bring 175 and leave the row "Synchronized". This also shows that the cleared tick has an effect on the next transfer and is more than a display state.

I compare editMatrix instead of the drawn element because it is the value the test itself edits. I leave out the row's status text after an unticked upload and its tick after a ticked one, since the comment promises neither. The header describes these transfers as working on ticked entries, so the window should probably satisfy the new checks as it stands.

@@ -597,9 +597,16 @@
   EXPECT_EQ(bases->topLevelItem(1)->text(1), "Synchronized");
   EXPECT_EQ(bases->topLevelItem(0)->text(1), "Undefined");
 
-  // "From NEX" on an unticked row reads nothing.
   rNexBase* base2 = nex->FrameLists()->Base(2);
   ASSERT_NE(base2, nullptr);
+  // "From NEX" on an unticked row reads nothing.
+  ASSERT_EQ(bases->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  ASSERT_DOUBLE_EQ(base2->editMatrix->GetP().x, 100.0);
+  script.bases[2][0] = 120.0;
+  nex->ButtonUploadBasesClick();
+  EXPECT_DOUBLE_EQ(base2->editMatrix->GetP().x, 100.0);
+
+  // A move ticks the row and marks it.
   base2->editMatrix->SetPosition(150.0, 0.0, 0.0);
   nex->OnFrameModified(base2);
   EXPECT_EQ(bases->topLevelItem(1)->checkState(0), Qt::Checked);
@@ -611,6 +618,16 @@
   EXPECT_DOUBLE_EQ(script.bases[2][0], 150.0);
   EXPECT_EQ(bases->topLevelItem(1)->text(1), "Synchronized");
   EXPECT_EQ(bases->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+  // The written row is unticked, so "From NEX" passes it by until it is
+  // ticked again.
+  script.bases[2][0] = 175.0;
+  nex->ButtonUploadBasesClick();
+  EXPECT_DOUBLE_EQ(base2->editMatrix->GetP().x, 150.0);
+  bases->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  nex->ButtonUploadBasesClick();
+  EXPECT_DOUBLE_EQ(base2->editMatrix->GetP().x, 175.0);
+  EXPECT_EQ(bases->topLevelItem(1)->text(1), "Synchronized");
 }
 
 // Bases and tools the controller does not give keep their rows
